When an input field refuses a pasted text, it puts back the last accepted text but leaves the caret at the end of the field. Someone correcting the middle of a long amount or name loses their place. The caret should return to where the paste was attempted.

When `acceptChange` returns nothing, `textChangedByAnyone` calls `setTextQuietly(lastText_)` and then shows the reason. `setTextQuietly` goes through `QLineEdit::setText`, which places the caret at the end of the new text. The branch for a rewritten text already reads `cursorPosition()` first and puts the caret back, so only the refusal branch loses the user's place. With `lastText_` equal to "1200,50" and the caret at 2, pasting an "x" that the rule refuses brings back "1200,50" with the caret at 7.

The slot runs after the change, so the caret it reads already belongs to the refused text, and reusing that number would be wrong by the length of the paste. Remembering the caret before each change would need a new member and extra bookkeeping. It can be derived instead: pasting leaves the text behind the caret untouched, so the same number of characters must stand behind the caret in the restored text. In the example the refused text is "12x00,50" with the caret at 3, so 5 characters stand behind it, and 7 minus 5 gives 2.

If the paste replaces a selection, the caret lands where the selection ended. With "00" selected in "1200,50", the refused text is "12x,50" with the caret at 3; the 3 characters behind it give position 4. The selection itself is not brought back. A refused `setText` from code leaves the caret at the end of the refused text, so the result is the end of `lastText_`, as it is now. A refused deletion looks the same whether Backspace or Delete made it, so the caret goes behind the restored characters in both cases. The result is held at 0 or above, because code may move the caret inside a text unrelated to `lastText_`.

The caret has to be read before the text is restored and set before `refuse`, so that a handler of `refused` already finds the field in its final state. The restored text, the reason and the order of the signal after the restoration stay the same. A test should paste a refused text in the middle of a field, over a selection and at the end, and check both `text()` and `cursorPosition()`. It should also check that a refused `setText` still leaves the caret at the end.

@@ -15,6 +15,19 @@
 #include <QToolTip>
 
 namespace velmar {
+
+namespace {
+
+// The caret for `restored`, the text put back in place of `refused`, where the caret stood at
+// `caret`. Pasting and typing leave the text behind the caret as it was, so the same number of
+// characters stays behind it. After a refused replacement of a selection this is the selection's
+// end; after a refused setText, which leaves the caret at the end, it is the end again.
+int caretInRestored(const QString& restored, const QString& refused, int caret) {
+    const int behind = static_cast<int>(refused.size()) - caret;
+    return qMax(0, static_cast<int>(restored.size()) - behind);
+}
+
+} // namespace
 
 TMaskedLineEdit::TMaskedLineEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &TMaskedLineEdit::textChangedByAnyone);
@@ -74,8 +87,11 @@
     const std::optional<QString> kept = acceptChange(text);
     if (!kept) {
         const QString reason = refusalOfChange(text);
-        // The last accepted text is restored quietly before the reason is shown.
+        // The last accepted text is restored quietly before the reason is shown, and the caret
+        // goes back to the place of the refused change instead of the end of the field.
+        const int caret = caretInRestored(lastText_, text, cursorPosition());
         setTextQuietly(lastText_);
+        setCursorPosition(caret);
         refuse(reason);
         return;
     }
